When the system font can measure a double-byte character but fails to render it, AddUnknown still gives that character a cache slot. The text then shows whatever picture the slot held before, often a different character, and keeps doing so while the slot stays assigned. Such a character should show the same image as one the font has no glyph for, in the frame where rendering fails and afterwards, until the character caches are reset. It should take no slot and should not push a cached character out. The failure message stays, as does the handling of characters that render.

AddUnknown is where a waiting quad gets its slot. Today it picks the oldest slot, makes the previous owner's cell forget that slot, writes the new map index and trail into the slot, sets its age to 255, stores the slot number in the new cell, and only then calls RenderIntoSlot. RenderIntoSlot returns void. If RenderChar fails, it reports "AddUnknown : Could not draw text" and returns before any pixel is written, and the caller has no means of learning this.

The cause is therefore a matter of order plus a missing result. By the time rendering fails, the bookkeeping already says that the slot holds the new character, while the texture still holds the old picture. AssignSlot then points the quad at that slot, and the quads of the same character further on in the buffer follow. The reader sees a wrong character, which is worse than a visible sign that something is missing, because nothing in the text shows that it is wrong.

The fault also lasts. The cell keeps its cacheSlot, so the next layout hands out the same slot and no further rendering is attempted. If the slot had never been used, the character is invisible instead of wrong, because the slot's area of the page is still blank. In both cases one of the page's slots is spent on a character that has no picture, and a good character may have lost its place for it.

The program already has an answer for a character without a usable glyph. MeasureDoubleByteChar returns ImageNoSystemGlyph when cell.pixelWidth is 255, and it sets that marker itself when the width is below 1 or above 240. A rendering failure is the same situation discovered one step later, so I want it to end in the same state: the marker in the cell and the same image on the screen.

For the current frame the marker alone is not enough, since the quads are already queued. A TextQuad can refer either to a font page, with an image number in imageOrSlot, or to a cache page, with a slot number. A waiting quad can therefore be turned into an ordinary image quad by storing ImageNoSystemGlyph and the fontPage of that entry of gCharImages. AddUnknown runs before FlushTextQuads in the interface pass, and that flush covers the font pages as well as the cache pages, so the image should appear in the very frame in which rendering fails.

I considered clearing the slot to transparent pixels on failure. That would stop the wrong character from showing, but the text would have a silent hole, the slot would still be lost and the evicted character would have to be rendered again. I also considered undoing the bookkeeping after a failure, but that means restoring the old cell, the slot's fields and its age. It is simpler to render first and touch the bookkeeping only on success. RenderIntoSlot needs only the page, the slot number, the cell and the map's owner, and all of these are known before the slot changes hands.

So RenderIntoSlot becomes a bool function that returns false when the rasteriser or the font is missing or when RenderChar fails. It still returns before UpdateTextureBlock in those cases, so the chosen slot keeps both its picture and its character. A failed UpdateTextureBlock is a different case: the font did its work and the texture refused the block. I leave that one as it is, with its message and its slot, because marking the character as impossible to render would be untrue there.

Both outcomes need the same walk over the buffer: from the first quad of the character onwards, find the quads that still wait for it, fill them in and lower buffer.waiting. At present that logic is divided between AssignSlot and the loop over later quads, and a third copy for the failure would invite the copies to drift apart. One helper, SettleCharacterQuads, can take the page number and the image or slot number and serve both. The usedCount increase then moves into AddUnknown, where it happens once per slot taken and not at all after a failure.

Take a character whose cell has pixelWidth 40, used in three quads, with buffer.waiting at 3, and suppose page 0 is chosen and FindOldSlot returns 5, a slot that holds another character. Under the present lines that other character loses its slot, slot 5 is recorded for the new one, and all three quads get page 4 and imageOrSlot 5. They show columns of the other character's glyph. Waiting reaches 0, and usedCount has gone up by one.

Under the new lines the failed rendering leaves slot 5 alone, so the other character is still cached there and keeps its age until the ordinary ageing at the end of the visit. The cell's pixelWidth becomes 255, and the three quads get imageOrSlot 175 together with the font page of that image. Waiting still reaches 0, usedCount is unchanged, and the next layout gets ImageNoSystemGlyph from MeasureDoubleByteChar. If rendering succeeds, the same three quads end with page 4 and slot 5, as they do today.

The marker also decides how often the failure is tried. Without it the cell would have no slot and a valid width, so the character would wait again in every frame, be rendered again and report the failure again. With 255 in place the message comes once, and ResetCharacterCaches, which clears the measurements, gives the character a fresh chance. The comment on the cell's measurement must say that AddUnknown sets the marker too, because a reader would otherwise look for its origin in the width check alone.

Two details of the quads matter. A quad with the style TextStylePlaceholder keeps its waiting page, but its imageOrSlot must still change, or the scan would take it again; the shared helper does this for the image just as it does for a slot. The quad's rectangle was laid out for the cached glyph with its measured width, so in the first frame the image is probably stretched to that rectangle. From the next layout on, the width is that of the image, which can shift the text slightly once. I accept that in preference to a second layout inside the cache code.

Leaving the loop needs the same care. When the failed character was the last one waiting, the function must age the page and return, as it does after a successful assignment. When other quads still wait, it continues with the next quad, and the check for a full page can be skipped because no slot was taken. The slot found for the failed character is simply found again for the next one, since its age did not change.

A test should use a rasteriser that gives a normal width but refuses RenderChar for one character. It should check that the quads of that character carry ImageNoSystemGlyph and the image's font page, that waiting is 0, and that usedCount and the slot's previous owner are untouched. A second measurement should return ImageNoSystemGlyph without another rendering attempt, and after ResetCharacterCaches the rendering should be tried again. A buffer that mixes a failing character with a good one should show that the good one still gets its slot.

@@ -249,9 +249,10 @@
         return ImageSubstitute;
     CharacterMapCell& cell = gFont.maps[lead.index].cells[trail - 64];
     if (cell.unicode == 0 || cell.pixelWidth == 255) return ImageNoSystemGlyph;
-    // The cell remembers its measurement: 0 means not measured yet and 255 means no usable glyph.
-    // The rasteriser is therefore asked once per character until ResetCharacterCaches clears the
-    // cells.
+    // The cell remembers its measurement: 0 means not measured yet and 255 means no usable glyph,
+    // either because the width is out of range or because AddUnknown could not render the
+    // character. The rasteriser is therefore asked once per character until ResetCharacterCaches
+    // clears the cells.
     if (cell.pixelWidth == 0) {
         const int width = gCharCache.rasteriser ? gCharCache.rasteriser->CharWidth(table->systemFont, cell.unicode) : -1;
         if (width < 1 || width > 240) {
@@ -350,8 +351,10 @@
 
 namespace {
 
-// Renders a character into its slot cell of the page texture.
-void RenderIntoSlot(int page, int slot, const CharacterMapCell& cell, int owner) {
+// Renders a character into its slot cell of the page texture. False when the character cannot be
+// rendered; the texture is untouched then, so the slot still shows what it held before. A block that
+// the texture refuses is only reported.
+bool RenderIntoSlot(int page, int slot, const CharacterMapCell& cell, int owner) {
     GlyphRasteriser* r = gCharCache.rasteriser;
     // The owner of the map is the index of its code page table, which is where the open font is
     // kept.
@@ -359,7 +362,7 @@
     std::vector<uint8_t> coverage(GlyphCellSize * GlyphCellSize);
     if (!r || font < 0 || !r->RenderChar(font, cell.unicode, coverage.data())) {
         ReportTextMessage(MessageKind::Failure, "AddUnknown : Could not draw text");
-        return;
+        return false;
     }
     std::vector<uint32_t> image(GlyphCellSize * GlyphCellSize, 0x00FFFFFFu);
     // Rows 1 to 62 of the rendering land in rows 0 to 61 of the block. The last two rows and
@@ -374,22 +377,43 @@
     if (!gTextBackend || !gTextBackend->UpdateTextureBlock(material, (slot % 8) * 64, (slot / 8) * 64, image.data(),
                                                            GlyphCellSize, GlyphCellSize))
         ReportTextMessage(MessageKind::Failure, "AddUnknown : Could not retrieve text image");
-}
-
-// Gives a waiting quad its slot; true when no quad waits any more.
-bool AssignSlot(TextQuadBuffer& buffer, TextQuad& quad, int page, int slot) {
-    quad.imageOrSlot = uint16_t(page * CacheSlotsPerPage + slot);
-    // Texture page numbers from 4 up stand for cache pages. A placeholder quad keeps its page, but
-    // its slot number is set all the same, so the scan in AddUnknown does not take it again.
-    if (quad.style != TextStylePlaceholder) quad.page = uint8_t(4 + page);
-    ++gCharCache.pages[size_t(page)].usedCount;
-    return --buffer.waiting <= 0;
+    return true;
+}
+
+// Fills in the waiting quads of one character, from its first quad on. They get either a slot number
+// with its cache page (texture page numbers from 4 up) or an image number with its font page. True
+// when no quad waits any more.
+bool SettleCharacterQuads(TextQuadBuffer& buffer, int firstQuad, int quadPage, int imageOrSlot) {
+    const uint16_t mapIndex = buffer.quads[size_t(firstQuad)].mapIndex;
+    const uint8_t trail = buffer.quads[size_t(firstQuad)].trail;
+    for (int q = firstQuad; q < buffer.count; ++q) {
+        TextQuad& quad = buffer.quads[size_t(q)];
+        if (quad.page != TextQuadPageWaiting || quad.imageOrSlot != NoCacheSlot || quad.mapIndex != mapIndex ||
+            quad.trail != trail)
+            continue;
+        quad.imageOrSlot = uint16_t(imageOrSlot);
+        // A placeholder quad keeps its page, but its number is set all the same, so the scan in
+        // AddUnknown does not take it again.
+        if (quad.style != TextStylePlaceholder) quad.page = uint8_t(quadPage);
+        if (--buffer.waiting <= 0) return true;
+    }
+    return false;
+}
+
+// Gives up on a character that the font measures but cannot render. Its waiting quads show the image
+// at once, and the width marker makes MeasureDoubleByteChar return the same image from the next
+// layout on, so the rendering is not tried again in every frame. True when no quad waits any more.
+bool ShowMissingGlyph(TextQuadBuffer& buffer, int firstQuad, CharacterMapCell& cell) {
+    cell.pixelWidth = 255;
+    return SettleCharacterQuads(buffer, firstQuad, gCharImages[ImageNoSystemGlyph].fontPage, ImageNoSystemGlyph);
 }
 
 }  // namespace
 
 // Goes through the current buffer once and gives each waiting quad a slot, rendering a character
-// only the first time it is met. It stops as soon as the buffer's waiting count reaches zero, so
+// only the first time it is met. The quads of a character that cannot be rendered get the image
+// ImageNoSystemGlyph instead, and no slot is taken for them.
+// The function stops as soon as the buffer's waiting count reaches zero, so
 // that count must match the quads marked as waiting. Without a page or a free slot it returns
 // early and the remaining quads go on waiting.
 void AddUnknown(int pageCount) {
@@ -402,6 +426,17 @@
         if (quad.mapIndex >= gFont.maps.size()) continue;
         const int s = FindOldSlot(page);
         if (s < 0) return;
+        CharacterMap& map = gFont.maps[quad.mapIndex];
+        CharacterMapCell& cell = map.cells[quad.trail];
+        // Rendered before the slot changes hands: after a failure the slot still holds its old
+        // character, picture and age, and can be chosen again for the next quad.
+        if (!RenderIntoSlot(page, s, cell, map.owner)) {
+            if (ShowMissingGlyph(buffer, q, cell)) {
+                AgeCacheSlots(page);
+                return;
+            }
+            continue;
+        }
         CharacterCacheSlot& slot = gCharCache.pages[size_t(page)].slots[s];
         const uint16_t slotNumber = uint16_t(page * CacheSlotsPerPage + s);
         // An age other than 0 means the slot still holds a character. Its cell must forget the
@@ -419,27 +454,13 @@
         // Marked as used at once, so that the next call of FindOldSlot in this loop cannot choose
         // the same slot.
         slot.age = 255;
-        CharacterMap& map = gFont.maps[quad.mapIndex];
-        CharacterMapCell& cell = map.cells[quad.trail];
         cell.cacheSlot = slotNumber;
-        RenderIntoSlot(page, s, cell, map.owner);
-        if (AssignSlot(buffer, quad, page, s)) {
+        // Later quads with the same character share the slot just filled. They lower the waiting
+        // count, but usedCount rises by one only, since only one slot was taken.
+        ++gCharCache.pages[size_t(page)].usedCount;
+        if (SettleCharacterQuads(buffer, q, 4 + page, slotNumber)) {
             AgeCacheSlots(page);
             return;
-        }
-        // Later quads with the same character share the slot just filled. They lower the waiting
-        // count but leave usedCount alone, since only one slot was taken.
-        for (int later = q + 1; later < buffer.count; ++later) {
-            TextQuad& other = buffer.quads[size_t(later)];
-            if (other.page != TextQuadPageWaiting || other.imageOrSlot != NoCacheSlot ||
-                other.mapIndex != quad.mapIndex || other.trail != quad.trail)
-                continue;
-            other.imageOrSlot = slotNumber;
-            if (other.style != TextStylePlaceholder) other.page = uint8_t(4 + page);
-            if (--buffer.waiting <= 0) {
-                AgeCacheSlots(page);
-                return;
-            }
         }
         // Once all slots of the page are in use this frame, its ages are lowered and another page
         // is sought. A page is thus aged once per visit, when the work is done or the page is
